Search results show the texts of each hit exactly as the service sends them. A line break inside a title or a transcript passage reaches the result row, a hit without a title gets a blank heading, and a long passage can hold the matching words so far in that the row probably cuts them off. Result rows should read as clean single-spaced text, use the event name where the title is blank, and show the match near the start of the passage. The session page opened from a row should carry the same title as that row.

When a reply arrives and the field still holds its query, the loop in run() turns each JSON item into a SearchHit with SearchHit::fromJson, appends it, and passes the list to m_model.setHits. Nothing between the reply and the model looks at how the texts read. The rows therefore depend entirely on how tidy the service's strings happen to be.

Three things can go wrong with that. A transcript passage is spoken text cut from a longer record, so line breaks and runs of spaces inside it are quite possible, and a row is a poor place for them. A title can be empty or consist of blanks, which leaves the most prominent text of the row empty. Finally, a passage can be long with the searched words well inside it, and a row with limited space probably elides the tail, which is the part the user is looking for.

The query is at hand exactly where the hits are built, and this settles where the work belongs. SearchHit::fromJson sees only the JSON object, and the results model receives finished hits, so neither knows what was searched. I prepare each hit in run() through a small file-local helper, shownHit, and leave the record type and the model as plain carriers of data. The staleness check stays in front of it, so a dropped reply costs no preparation.

For whitespace I use QString::simplified on the title, the event and the snippet. It trims both ends and turns every inner run of whitespace, line breaks included, into one space. A title of "Weekly\nreview" reaches the model unchanged today, and it becomes "Weekly review". I leave ts alone because the program treats it as a time that is ready to show, and sessionId and startSec are data for navigation rather than text.

If the simplified title is empty, the hit takes the event name. The program already does the same for notifications, where a missing title falls back to the event name, so this follows an existing habit and needs no new translated text. A hit with title "" and event "Budget meeting" has a blank heading now and is headed "Budget meeting" afterwards. The event probably also appears in the row's second line, but a repeated name is better than an empty heading. If the event is blank too, the title stays empty, because there is nothing truthful to put there.

For the snippet I look up the first occurrence of the query without regard to case. Both sides are simplified first, because a query typed with two spaces between its words would otherwise miss a passage whose spaces have just been collapsed. If the lookup finds nothing, which can happen when the service matches more loosely than a plain substring search, indexOf gives -1. snippetStart then computes a negative earliest position and returns 0, so the passage keeps its beginning.

When there is a match, up to 48 UTF-16 code units may stand ahead of it. Take a simplified passage with the match at index 70. The earliest allowed start is 22, and the search for a space begins at 21. If the next space is at 25, the row starts at 26 and shows an ellipsis followed by the last 44 code units before the match, then the match and the rest. Today that row begins at index 0 with all 70 code units ahead of the match. With the match at index 30 the earliest start is negative and the passage stays whole.

Starting the space search one position before the earliest start matters. A space right there means that the earliest start already begins a word, and nothing more has to be dropped. The accepted space lies less than 16 code units past the earliest start, so this path can never run into the match, which is 48 code units away. A single space is enough to look for, since simplified has left no other kind of whitespace.

Not every language the client serves puts spaces between words. Thai, Chinese and Japanese passages can easily have none within 16 code units, and a cut at an arbitrary code unit could part a Thai consonant from its vowel or tone mark, or split a surrogate pair. In that case I ask QTextBoundaryFinder for the next grapheme boundary, and qMin keeps the result from passing the match even for an absurdly long cluster. A very long Latin word can still be cut in the middle, which I accept because the ellipsis marks the cut.

I considered cutting the tail of the passage as well and decided against it. Eliding at the end is the view's job, since only the view knows the width and the font. What the view cannot know is where the match lies, so moving the start is the only part worth doing here. The ellipsis is a plain character in front of the text, which brings in no markup that the view would have to interpret.

open() needs no new logic. It reads the hit from m_model.hits(), so the title it passes to the session page is the prepared one, with its whitespace collapsed or replaced by the event name. That is a visible difference for the page, and I record it in a comment there. The session id and the start second go along as they do now, and the comment at the top of the file has to mention the preparation too.

A test should pin down a title with a line break, a blank title with an event name, and a hit where both are blank. For the snippet it should cover a match near the beginning, a match beyond 48 code units with spaces, the same in Thai without spaces, and a query that does not occur in the passage. One more check should open a row with a blank title and look at the title passed to the session page. Passages that are already clean, with an early match, must come through unchanged.

@@ -2,7 +2,9 @@
  * Turns typing into transcript searches. edited() stores the text and rearms one timer on the
  * injected clock; its shot calls run() with the trimmed text. run() clears the results for a query
  * under two characters, otherwise awaits the API and applies hits only if the field's trimmed text
- * still equals the query. open() pushes the session page of a chosen row.
+ * still equals the query. The texts of applied hits are made ready for the rows first: whitespace
+ * is collapsed, a blank title becomes the event name, and a long snippet starts shortly before its
+ * match. open() pushes the session page of a chosen row.
  */
 #include "search_screen_state.h"
 
@@ -12,14 +14,71 @@
 #include "i18n.h"
 #include "navigation.h"
 #include "open_notification_target.h"
+#include "search_hit.h"
 #include "shorthands.h"
 #include "toast_queue.h"
 
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace quillory::app {
+
+namespace {
+
+// The most text a row shows ahead of the match in its snippet, in UTF-16 code units.
+constexpr qsizetype kSnippetLead = 48;
+// How far the start may move towards the match to begin with a whole word.
+constexpr qsizetype kWordReach = 16;
+
+// Where the shown part of `line` begins when its first match is at `match`
+// (-1: none). `line` has single spaces only.
+qsizetype snippetStart(const QString &line, qsizetype match)
+{
+    const qsizetype earliest = match - kSnippetLead;
+    if (earliest <= 0)
+        return 0;
+    // A space just before `earliest` means that a word begins right there.
+    const qsizetype space = line.indexOf(QLatin1Char(' '), earliest - 1);
+    if (space >= 0 && space < earliest + kWordReach)
+        return space + 1;
+    // Thai, Chinese and Japanese run on without spaces: there the cut only
+    // keeps a character together with its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(earliest);
+    if (finder.isAtBoundary())
+        return earliest;
+    return qMin<qsizetype>(finder.toNextBoundary(), match);
+}
+
+// The snippet on one line, starting close enough to the match that the row
+// shows it; an ellipsis stands for what was left out.
+QString shownSnippet(const QString &snippet, const QString &query)
+{
+    const QString line = snippet.simplified();
+    // The query is simplified too, or "two  words" would miss "two words".
+    const qsizetype match = line.indexOf(query.simplified(), 0, Qt::CaseInsensitive);
+    const qsizetype start = snippetStart(line, match);
+    if (start == 0)
+        return line;
+    return QChar(u'\u2026') + line.mid(start);
+}
+
+// A hit of the reply to `query` with its texts as the row shows them.
+SearchHit shownHit(const QJsonObject &item, const QString &query)
+{
+    SearchHit hit = SearchHit::fromJson(item);
+    hit.title = hit.title.simplified();
+    hit.event = hit.event.simplified();
+    // An untitled session goes by its event, as in the notifications.
+    if (hit.title.isEmpty())
+        hit.title = hit.event;
+    hit.snippet = shownSnippet(hit.snippet, query);
+    return hit;
+}
+
+} // namespace
 
 SearchScreenState::SearchScreenState(QObject *parent)
     : SearchScreenState(services(), parent)
@@ -90,7 +149,7 @@
         if (m_text.trimmed() == query) {
             QList<SearchHit> hits;
             for (const QJsonValue &item : items)
-                hits.append(SearchHit::fromJson(item.toObject()));
+                hits.append(shownHit(item.toObject(), query));
             m_model.setHits(hits);
             m_hasResults = true;
             emit resultsChanged();
@@ -112,6 +171,7 @@
     // Out-of-range rows from QML are ignored.
     if (row < 0 || row >= m_model.rowCount())
         return;
+    // The page gets the title the row shows: the event name for an untitled session.
     const SearchHit &hit = m_model.hits().at(row);
     QVariantMap props{{QStringLiteral("sessionId"), hit.sessionId}, {QStringLiteral("title"), hit.title}};
     if (hit.startSec)
